The launcher fuzz target treats its input as a program path or as an Exec value, so what a desktop entry does with its name, comment, working directory, icon and window class is not explored. A fault in escaping or refusing one of those could go unnoticed, or even disturb the Exec line beside it. Have the target also take these five texts from the input. It should confirm that the entry is written exactly when they are all UTF-8 without control characters, that the texts read back unchanged apart from blanks at their ends, and that Exec stays intact.

The fuzz entry point hands the whole input to check_round_trip, whose parameter is a program path. The opening comment describes the same scope: a path is refused or quotes to a value that reads back, and an Exec value that parses holds arguments that do the same. Nothing there speaks of the other texts in a launcher. DesktopEntry has several more strings, though, and desktop_entry_text promises to return false when a field cannot be written. That promise deserves generated input too, because a user-visible name or a directory can hold a backslash as easily as the program path can.

I want one input to supply several fields, so it needs a separator. A newline is the obvious choice, but then no field could ever contain one, and a newline is the most interesting byte in a line-based format. I cut at NUL bytes instead. NUL is a control character, so a field holding it would be refused anyway, and little is lost by never generating it. Input after the fifth piece is ignored, and missing pieces become empty strings.

A new function, check_entry, does this work, and check_round_trip keeps its single subject. The program in the new entry is fixed at "/opt/100% play/game", so the outcome depends on the other fields alone. Its percent sign and blank still give Exec a value with some structure. An empty name is replaced by "Game", because the header does not say whether an entry without a name may be written, and a fuzz check should not settle that question by accident.

The first expectation is an equality: desktop_entry_text succeeds exactly when every piece is valid UTF-8 and has no control character. A check in one direction would miss a writer that refuses good text. The header states that control characters and bytes that are not UTF-8 cannot be written in an entry at all, so both directions rest on its contract. For a written entry, I then compare the Exec value with what desktop_exec_quote gives for the fixed program, which shows that no neighbouring field has displaced it.

Reading back uses a small table of keys and member pointers, so the five fields share one loop. Each value goes through desktop_unescape_string before the comparison. Two details need care. A key may be absent when its field is empty, and Comment is left out when it repeats the name, so absence is accepted in those cases and is a failure otherwise. Also, desktop_entry_value drops the blanks around "=", so a leading blank may not survive. I therefore compare both sides without the blanks at their ends, using a helper called trim_blanks. Blanks inside a text still count.

Take the input "Chess", a NUL byte, then C:\new. Today the whole input is one path with a control character in it, so the path is refused and the two halves are never seen as a name and a comment. With check_entry, the name is Chess and the comment is C:\new. The file should hold C:\\new for Comment, which unescapes to the original text. If the writer forgot the escape, the reader would turn \n into a newline, the comparison would fail and the target would abort.

For a second example, take the letter A, a newline and Exec=x. As a path this is refused today for its control character. Under check_entry it becomes the name, writable is false, and desktop_entry_text must return false as well. A writer that copied the name unchecked would put a second Exec line into the file, and the equality would catch it.

Categories stays at its default. It is a list with separators and probably has escaping rules of its own, so a plain string comparison is the wrong expectation for it. The existing calls keep their order and receive the same bytes as before, so saved inputs still exercise the path and Exec checks. The opening comment has to grow, since it is the statement of what this target guarantees.

@@ -1,7 +1,10 @@
 // The Exec line of a launcher: any path either is refused (empty, a control character, not
 // UTF-8) or quotes to a value that a desktop's reading gives back as exactly that path (run
 // through sh when it holds a %), also from the written entry's text; and any Exec value that
-// reads as arguments holds arguments that quote and read back the same.
+// reads as arguments holds arguments that quote and read back the same. An entry's name, comment,
+// working directory, icon and window class, cut from the input at its NUL bytes, are written
+// exactly when all are UTF-8 without control characters, and read back the same but for blanks
+// at their ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,15 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The text without the blanks at its ends.
+std::string_view trim_blanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
 }
 
 // A path quoted and read back: the same path, or refused when it cannot stand in an entry.
@@ -46,11 +58,58 @@
     FUZZ_CHECK(value == exec);
 }
 
+// The entry's texts beside the program, one from each NUL-separated piece of the input.
+void check_entry(std::string_view bytes) {
+    struct Field {
+        const char* key;
+        std::string DesktopEntry::*member;
+    };
+    static constexpr Field fields[] = {
+        {"Name", &DesktopEntry::name},
+        {"Comment", &DesktopEntry::comment},
+        {"Path", &DesktopEntry::working_directory},
+        {"Icon", &DesktopEntry::icon},
+        {"StartupWMClass", &DesktopEntry::startup_wm_class},
+    };
+    DesktopEntry entry;
+    entry.program = "/opt/100% play/game";
+    bool writable = true;
+    for (const Field& field : fields) {
+        const std::string_view piece = bytes.substr(0, bytes.find('\0'));
+        bytes.remove_prefix(piece.size() < bytes.size() ? piece.size() + 1 : piece.size());
+        entry.*field.member = std::string(piece);
+        writable = writable && is_valid_utf8(piece) && !has_control(piece);
+    }
+    if (entry.name.empty())
+        entry.name = "Game";
+
+    std::string text, exec, value;
+    FUZZ_CHECK(desktop_entry_text(entry, text) == writable);
+    if (!writable)
+        return;
+    FUZZ_CHECK(desktop_exec_quote(entry.program, exec));
+    FUZZ_CHECK(desktop_entry_value(text, "Exec", value) && value == exec);
+    for (const Field& field : fields) {
+        const std::string& given = entry.*field.member;
+        if (!desktop_entry_value(text, field.key, value)) {
+            // Left out: an empty field, or a comment that repeats the name.
+            FUZZ_CHECK(given.empty() ||
+                       (field.member == &DesktopEntry::comment && given == entry.name));
+            continue;
+        }
+        // The reader drops the blanks around "=", so those at the ends do not count.
+        std::string unescaped;
+        FUZZ_CHECK(desktop_unescape_string(value, unescaped));
+        FUZZ_CHECK(trim_blanks(unescaped) == trim_blanks(given));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check_round_trip(bytes);
+    check_entry(bytes);
 
     std::vector<std::string> arguments;
     if (desktop_exec_parse(bytes, arguments)) {
